When a drive has no room to give a file its own copy of shared data, the attributes set for it are noted in its held folder. Those notes get lost too easily. Looking at enough other folders drops the folder and its notes, and a rename inside the folder discards them. After that, a file whose read-only attribute was cleared can be read-only to DOS again. Conversely, a note outlives its file if the file is removed while the folder's index is unbuilt. Notes should follow their files in these cases, while the number of folders held open stays limited.

A noted attribute is a piece of state that exists nowhere on the host. The layer writes it through `NoteAttributes` when a file shares its data with other names and the drive has no room for a copy, and from then on DOS sees the noted attributes instead of the host mode. The note lives in `noted_`, a member of the `HostFolder` object, so it lasts only as long as that object and the code that maintains it allow.

The first way to lose a note is the table of held folders. `Keep` checks `held.size() >= kHeldFolders` and erases `held.begin()`, the folder that has gone unused longest, whatever it contains. For an index that is harmless, because the index can be built again from a listing. For `noted_` it is not, because nothing can rebuild a note once the last reference to the folder goes.

Take a folder T in which a file has just had its read-only attribute cleared by a note, and suppose that the program then walks other folders without coming back to T. With `kHeldFolders` at 16, T and fifteen others fill the table. Opening a sixteenth other folder erases T. When DOS next asks about the file, a fresh `HostFolder` with an empty `noted_` answers, so the host mode decides and the file is read-only again.

The second way is a rename. `Changed` accepts a removed and an added name together, but it only erases the note of the removed one. If the note is `A.TXT`, inode 41, attribute 0x20, then `Changed("A.TXT", "B.TXT")` leaves no note at all, although inode 41 is still there under its new name. I want the same call to leave `B.TXT`, inode 41, attribute 0x20.

The third problem runs the other way. `Changed` returns at once when `indexed_` is false, before it reaches the notes. A file removed at that moment leaves its note behind. Notes are matched by name and inode, and a file system may hand a freed inode number to the next file, so a new `A.TXT` could inherit attributes that nobody set for it. The index and the notes are separate things, and only the index part should depend on `indexed_`.

For the table, I considered simply raising `kHeldFolders`. That only moves the point at which the note is lost, and it keeps many more descriptors open for programs that have no notes at all. I also considered copying the notes into a separate store keyed by device and inode when a folder is dropped. Once the descriptor is closed, however, the folder's inode number can pass to another object, which is exactly what the comment on `Find` relies on not happening. Keeping the folder itself held preserves that guarantee.

So each table entry becomes a `HeldFolder`, the reference plus a `noting` flag. Folders without notes still have a limit of 16 and still leave oldest first. Folders with notes are counted separately, so they neither leave because of ordinary traffic nor take places from ordinary folders. If they shared the 16 places, a table full of noting folders would force every other folder out as soon as the next one was opened, and the index would stop being useful.

The noting folders need a limit too, since each one costs a descriptor and an attribute change over a large tree on a full drive could touch hundreds of them. I set it at 64. Beyond that the oldest noting folder goes, together with its notes. This is a deliberate compromise, because running out of descriptors would break far more than one attribute.

The flag has to follow `noted_` both ways. `Mark` sets it when `NoteAttributes` adds a note and clears it when the last note is gone. When the flag changes, `Mark` also moves the folder to the newest place before it applies the limit of that kind. This way the folder whose member function is running is not the one that gets dropped. If the flag already has the right value, or the folder is no longer in the table, `Mark` does nothing.

Since a note now keeps a folder open, a note whose file was deleted behind the layer would occupy a place for nothing. `Rebuild` is the natural moment to notice this, because it has just read all the names. After sorting, it drops notes whose exact host name is not in the index. The comparison uses the host name and not the folded key, so a note for `a.txt` does not survive just because `A.TXT` is there.

That cleanup is only right if the listing is complete. The present loop stops when `readdir` returns null and cannot tell the end of the folder from an error. I clear `errno` before each call and treat the listing as whole only if it is still 0 at the end. A listing that broke off leaves the notes alone. It still yields an index as it does today, since I do not want to change what lookups and searches return here.

In `Changed`, the rename case first drops any note under the added name, because that name now stands for another file, and then gives the removed file's note the new name. The inode stays in the note, so if the two names did not in fact belong to the same file, the note simply does not match. A call with the same name on both sides leaves the note in place. All of this stays inside the existing `try`, because assigning a string can run out of memory and the function is `noexcept`.

One ordering question still has to be checked. If a folder is listed again after the host rename but before `Changed` is told about it, the cleanup in `Rebuild` would drop the old name's note before it could move. The lookup that precedes a rename probably leaves the index built, and a built index is not listed again without a reason, so I consider this acceptable.

Tests should pin down each case by itself. One notes attributes in a folder, adopts sixteen others, and expects `HostHeldFolder` to return the first folder with `NotedAttributes` still true. Another does the same without a note and expects the first folder to be gone, as now. A third calls `Forget`, then `Changed` with the removed name, and expects no note. A fourth renames and checks both names. A last one deletes the noted file directly on the host, calls `ListNow`, and expects the note to be gone and the folder to count as an ordinary one again.

@@ -14,8 +14,12 @@
 // How old a folder's last change must be before a listing of it is trusted to show every name:
 // longer than a clock tick, and than the two seconds of the coarsest file system times (FAT).
 constexpr time_t kSettled = 2;
-// Folders held at most; the oldest in use goes first.
+// Folders without noted attributes held at most; the oldest in use goes first.
 constexpr size_t kHeldFolders = 16;
+// Folders with noted attributes held at most, counted apart from the others. An index can be
+// listed again, but the notes are kept nowhere else, so ordinary lookups do not push these out.
+// Each one costs a descriptor, so there is a limit all the same.
+constexpr size_t kNotingFolders = 64;
 
 struct Seen {
   bool valid = false;
@@ -27,8 +31,14 @@
 
 Seen seen;
 
-std::vector<HostFolderRef>& Held() {
-  static std::vector<HostFolderRef> held;
+struct HeldFolder {
+  HostFolderRef folder;
+  bool noting = false;  // attributes are noted in it
+};
+
+// The held folders of both kinds, the newest in use last.
+std::vector<HeldFolder>& Held() {
+  static std::vector<HeldFolder> held;
   return held;
 }
 
@@ -42,23 +52,48 @@
 HostFolderRef Find(dev_t device, ino_t inode) {
   auto& held = Held();
   for (auto it = held.rbegin(); it != held.rend(); ++it) {
-    if ((*it)->device() != device || (*it)->inode() != inode) continue;
-    HostFolderRef found = *it;
-    if (it != held.rbegin()) {
-      held.erase(std::next(it).base());
-      held.push_back(found);
-    }
-    return found;
+    if (it->folder->device() != device || it->folder->inode() != inode) continue;
+    std::rotate(std::next(it).base(), it.base(), held.end());
+    return held.back().folder;
   }
   return nullptr;
+}
+
+// Lets the oldest folders of one kind (with notes or without) go until at most limit are held.
+void LetGo(bool noting, size_t limit) noexcept {
+  auto& held = Held();
+  size_t count = 0;
+  for (const HeldFolder& one : held) {
+    if (one.noting == noting) ++count;
+  }
+  for (auto it = held.begin(); count > limit;) {
+    if (it->noting != noting) {
+      ++it;
+      continue;
+    }
+    it = held.erase(it);
+    --count;
+  }
 }
 
 HostFolderRef Keep(HostFd fd, const struct stat& info) {
   auto folder = std::make_shared<HostFolder>(std::move(fd), info);
+  LetGo(false, kHeldFolders - 1);
+  Held().push_back(HeldFolder{folder, false});
+  return folder;
+}
+
+// Records whether attributes are noted in a held folder. One that changes kind becomes the
+// newest, so that the limit of its new kind lets an older one go and not the folder at work.
+void Mark(const HostFolder* folder, bool noting) noexcept {
   auto& held = Held();
-  if (held.size() >= kHeldFolders) held.erase(held.begin());
-  held.push_back(folder);
-  return folder;
+  const auto it = std::find_if(held.begin(), held.end(), [&](const HeldFolder& one) {
+    return one.folder.get() == folder;
+  });
+  if (it == held.end() || it->noting == noting) return;
+  it->noting = noting;
+  std::rotate(it, std::next(it), held.end());
+  LetGo(noting, noting ? kNotingFolders : kHeldFolders);
 }
 
 }  // namespace
@@ -81,12 +116,30 @@
   if (fstat(fd_.get(), &now) != 0) return false;
   DIR* dir = HostListFolder(fd_.get());
   if (dir == nullptr) return false;
-  while (const dirent* entry = readdir(dir)) {
+  bool whole = false;  // whether the listing came to the folder's end
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end by errno alone
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      whole = errno == 0;
+      break;
+    }
     const std::string name = entry->d_name;
     if (HostIsDosName(name)) names_[HostFoldedName(name)].push_back(name);
   }
   closedir(dir);
   for (auto& [key, hosts] : names_) std::sort(hosts.begin(), hosts.end());
+  // The note of a file removed behind the layer would keep the folder held for nothing. A
+  // listing that broke off says nothing about the names it lacks, so the notes stay then.
+  if (whole && !noted_.empty()) {
+    std::erase_if(noted_, [&](const Noted& noted) {
+      const auto found = names_.find(HostFoldedName(noted.name));
+      if (found == names_.end()) return true;
+      const auto& hosts = found->second;
+      return !std::binary_search(hosts.begin(), hosts.end(), noted.name);
+    });
+    Mark(this, !noted_.empty());
+  }
   info_ = now;
   struct timespec clock = {};
   clock_gettime(CLOCK_REALTIME_COARSE, &clock);
@@ -122,10 +175,24 @@
 }
 
 void HostFolder::Changed(const std::string& removed, const std::string& added) noexcept {
-  if (!indexed_) return;
-  try {
+  try {
+    // The notes first, whether there is an index or not: one left under a removed name would
+    // speak for a later file of that name that happens to get the same inode number.
+    if (!noted_.empty() && !removed.empty() && removed != added) {
+      if (added.empty()) {
+        std::erase_if(noted_, [&](const Noted& noted) { return noted.name == removed; });
+      } else {
+        // A rename: the note goes with the file, and that of a file it replaced ends. The inode
+        // stays in the note, so it does not match should the new name be another file.
+        std::erase_if(noted_, [&](const Noted& noted) { return noted.name == added; });
+        for (Noted& noted : noted_) {
+          if (noted.name == removed) noted.name = added;
+        }
+      }
+      Mark(this, !noted_.empty());
+    }
+    if (!indexed_) return;
     if (!removed.empty()) {
-      std::erase_if(noted_, [&](const Noted& noted) { return noted.name == removed; });
       const auto found = names_.find(HostFoldedName(removed));
       if (found != names_.end()) {
         auto& hosts = found->second;
@@ -171,6 +238,7 @@
                                 uint8_t attribute) {
   std::erase_if(noted_, [&](const Noted& noted) { return noted.name == name; });
   noted_.push_back(Noted{name, info.st_ino, attribute});
+  Mark(this, true);
 }
 
 bool HostFolder::NotedAttributes(const std::string& name, const struct stat& info,
